A compressed FITS file that we save is hard to understand when someone opens its header in a header viewer. The primary header declares zero axes without saying where the image is. The table header lists cards such as PCOUNT, TFORM1, ZTILE2 and ZVAL1 as bare values. Please give the cards that describe the empty primary header, the tile table and the compression a short English comment after the value, in the usual FITS manner. The keywords, their values, their order and the image's own cards must stay as they are, so that existing readers see the same image.

The header of a compressed file is the part of our output that people read directly. Any FITS tool can print it, and it is plain text in 80-column cards. At present writeFitsCompressed fills those cards with a keyword and a value and leaves the remaining columns blank, although the format sets them aside for a comment after a slash.

The lack of comments hurts most in the primary header. It holds SIMPLE, BITPIX, NAXIS and EXTEND, and NAXIS is 0. Someone who expects an image sees a file with no axes and no hint that the picture sits in the table that follows. The comment on NAXIS is therefore the most useful one, and it should say that the image is in the extension.

The table header has a different problem, because the same kind of quantity appears twice with different meanings. BITPIX is 8 and ZBITPIX is 16. NAXIS1 is the 8 bytes of a table row, while ZNAXIS1 is the image width. A person who does not know the tile convention by heart can easily take NAXIS1 for the width. A few words beside each value settle that.

I look first at how the cards are made. intCard formats the key into eight columns, then "= ", then the number right-justified in twenty columns, so the value ends at column 30. textCard pads the text to at least eight characters inside its quotes and stops after the closing quote, so its length varies. The logical cards and the whole primary header are literals typed out with their blanks. All of them pass through addCard, which pads or cuts to 80 characters.

The comments should line up in one column whatever the kind of value. I add a small helper, withComment, that pads a card to column 30 if it is shorter and then appends " / " and the text. intCard and textCard both take the comment as a further argument and return through this helper. The comment text then always begins at column 34, as long as the value ends by column 30.

For the logical cards I add flagCard, which right-justifies a T in the same twenty columns that intCard uses. The alternative is to extend the literals by hand, but then the column position depends on counted blanks in several strings. With flagCard and intCard the primary header uses the same code as the table header, and the four literals disappear. XTENSION can go through textCard as well: its value BINTABLE is exactly eight characters, so the quoted text comes out without extra padding, as in the present literal.

I make the comment a required argument instead of an optional one. Every integer or text card that writeFitsCompressed builds with these helpers gets a comment, and a default would let the next added card slip back to a bare value. Both functions are local to this file, so no other part of the program is affected by their new parameter.

A separate block of COMMENT cards at the top of the table header would be another way to explain the layout. I decide against it. It would add cards, and a reader that collects COMMENT cards as the image's own remarks could pick them up and show them to the user as such. A comment behind the slash belongs to its card and changes no other content of the header. The number of cards also stays the same, so the header needs no more blocks than before.

An example for an integer card is ZTILE2 with the value 1. Today the card reads "ZTILE2  = " followed by nineteen blanks and the 1 in column 30, then fifty blanks. With the change the first thirty columns are identical, and " / tile height: one row" follows them. The reader of the header learns at once that a tile is a single image row.

An example for a text card is TFORM1 when the longest tile takes 143 bytes. Today it is "TFORM1  = '1PB(143)'", which is 20 columns long, and then blanks. With the change it is padded with ten blanks to column 30 and continues with " / heap descriptor (longest tile in bytes)". The quoted value itself is untouched, and the comment explains the number in the parentheses, which is otherwise obscure.

The widths need a check, because addCard cuts silently at 80. With the value ending at column 30 and three columns for the separator, 47 characters remain for the text. The longest comment that I plan is the one for PCOUNT, "bytes of compressed data after the table", with 40 characters, so it ends at column 73. The longest fixed text value is 'COMPRESSED_DATA', which ends at column 27, so it also stays inside the value field. If a text value ever ran past column 30, withComment would simply start the comment further right.

The wording stays in ASCII, since FITS headers allow nothing else, and in English, because these keywords are read with international tools and not in our own dialogs. I avoid repeating numbers in the comments where the value already states them. The one about NAXIS2 says that there is one table row per compressed tile, which also holds for images with several planes.

Reading should not be affected. A slash after the value is ordinary FITS, and the program already reads compressed files as archives and common tools write them, which usually carry such comments. So scanCompressed and the reader for the primary header probably take the new cards without any change, but a round trip still has to confirm this. The convert command and the document's save both call writeFitsCompressed with the same parameters as before, and the only difference they get is the extra text in the file.

A test should save a small image, once with one plane and once with several, and look at the raw header. It should check that the first thirty columns of cards such as NAXIS, PCOUNT, TFORM1 and ZVAL1 hold the same keyword and value as today, that column 32 holds the slash, and that the header length is still a multiple of the block size. Reading the file back and comparing the samples then shows that the comments have no effect on the image. The three-plane case matters because ZNAXIS3 and ZTILE3 are written only when there is more than one plane.

@@ -736,20 +736,42 @@
 
 namespace {
 
+// The last column of a right-justified value. Comments start behind it, so that they line up
+// whatever the kind of value.
+constexpr std::size_t kValueEnd = 30;
+
+// Appends " / comment" to a card that holds its keyword and value. A value that ends before
+// column 30 is padded up to it, and a longer one moves its comment to the right. Behind column 30
+// there is room for 47 characters of comment; addCard cuts what goes beyond. The text must be
+// ASCII, as everything in a FITS header.
+std::string withComment(std::string card, const char* comment) {
+    if (card.size() < kValueEnd) card.resize(kValueEnd, ' ');
+    return card + " / " + comment;
+}
+
 // The key is left-justified in eight columns and followed by "= ", then the value right-justified
-// in twenty columns, ending at column 30.
-std::string intCard(const char* key, long long v) {
+// in twenty columns, ending at column 30, then the comment.
+std::string intCard(const char* key, long long v, const char* comment) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%-8s= %20lld", key, v);
-    return buf;
+    return withComment(buf, comment);
+}
+
+// A logical card that is true: the T stands in column 30, where the numbers end.
+std::string flagCard(const char* key, const char* comment) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%-8s= %20s", key, "T");
+    return withComment(buf, comment);
 }
 
 // A string card whose value is padded to at least eight characters inside the quotes: "RICE_1"
-// becomes 'RICE_1  '. The key may have at most eight characters.
-std::string textCard(const char* key, const std::string& v) {
+// becomes 'RICE_1  '. The comment follows the closing quote. The key may have at most eight
+// characters.
+std::string textCard(const char* key, const std::string& v, const char* comment) {
     std::string q = "'" + v;
     if (q.size() < 9) q.resize(9, ' ');
-    return std::string(key) + std::string(8 - std::strlen(key), ' ') + "= " + q + "'";
+    return withComment(
+        std::string(key) + std::string(8 - std::strlen(key), ' ') + "= " + q + "'", comment);
 }
 
 // Pads or cuts the card to exactly 80 characters.
@@ -846,8 +868,9 @@
 
 // Writes the image as Rice-compressed 16-bit FITS. Each row of each plane is one tile. The output
 // holds an empty primary header, a binary-table extension with one descriptor per tile, and the
-// heap of codes. The dialect cards from fitsHeader follow the compression cards, and the file is
-// written through an AtomicFile committed at the end.
+// heap of codes. The cards of the primary header, the table and the compression carry comments for
+// people who look at the header with a FITS tool. The dialect cards from fitsHeader follow the
+// compression cards, and the file is written through an AtomicFile committed at the end.
 void writeFitsCompressed(Image& image, const std::string& path, Progress& progress,
                          const DisplayParams* display) {
     // An explicit display is used when given. Otherwise the display parameters stored with the
@@ -884,37 +907,41 @@
         if (heap > 0x7FFFFFFFu) throw Error(fits::kMsgSaveFailed);
 
         std::string h;
-        addCard(h, "SIMPLE  =                    T");
-        addCard(h, "BITPIX  =                   16");
-        addCard(h, "NAXIS   =                    0");
-        addCard(h, "EXTEND  =                    T");
+        addCard(h, flagCard("SIMPLE", "file conforms to the FITS standard"));
+        addCard(h, intCard("BITPIX", 16, "bits per sample"));
+        // Tells a reader of the bare primary header where the picture is.
+        addCard(h, intCard("NAXIS", 0, "no image here, it is in the extension"));
+        addCard(h, flagCard("EXTEND", "a table extension follows"));
         finishHeader(h);
-        addCard(h, "XTENSION= 'BINTABLE'");
-        addCard(h, intCard("BITPIX", 8));
-        addCard(h, intCard("NAXIS", 2));
+        // The plain keywords describe the table, those with a leading Z the image inside it.
+        addCard(h, textCard("XTENSION", "BINTABLE", "binary table with the compressed image"));
+        addCard(h, intCard("BITPIX", 8, "the table consists of bytes"));
+        addCard(h, intCard("NAXIS", 2, "the table has rows and columns"));
         // Each table row is one 8-byte 'P' descriptor.
-        addCard(h, intCard("NAXIS1", 8));
-        addCard(h, intCard("NAXIS2", rows));
-        addCard(h, intCard("PCOUNT", static_cast<long long>(heap)));
-        addCard(h, intCard("GCOUNT", 1));
-        addCard(h, intCard("TFIELDS", 1));
-        addCard(h, textCard("TTYPE1", "COMPRESSED_DATA"));
+        addCard(h, intCard("NAXIS1", 8, "bytes per table row (one descriptor)"));
+        addCard(h, intCard("NAXIS2", rows, "table rows, one per compressed tile"));
+        addCard(h, intCard("PCOUNT", static_cast<long long>(heap),
+                           "bytes of compressed data after the table"));
+        addCard(h, intCard("GCOUNT", 1, "one table in this extension"));
+        addCard(h, intCard("TFIELDS", 1, "columns per table row"));
+        addCard(h, textCard("TTYPE1", "COMPRESSED_DATA", "column with the compressed tiles"));
         // The longest code length goes in parentheses as the column's maximum element count.
-        addCard(h, textCard("TFORM1", "1PB(" + std::to_string(longest) + ")"));
-        addCard(h, "ZIMAGE  =                    T");
-        addCard(h, intCard("ZBITPIX", 16));
-        addCard(h, intCard("ZNAXIS", planes > 1 ? 3 : 2));
-        addCard(h, intCard("ZNAXIS1", width));
-        addCard(h, intCard("ZNAXIS2", height));
-        if (planes > 1) addCard(h, intCard("ZNAXIS3", planes));
-        addCard(h, intCard("ZTILE1", width));
-        addCard(h, intCard("ZTILE2", 1));
-        if (planes > 1) addCard(h, intCard("ZTILE3", 1));
-        addCard(h, textCard("ZCMPTYPE", "RICE_1"));
-        addCard(h, textCard("ZNAME1", "BLOCKSIZE"));
-        addCard(h, intCard("ZVAL1", 32));
-        addCard(h, textCard("ZNAME2", "BYTEPIX"));
-        addCard(h, intCard("ZVAL2", 2));
+        addCard(h, textCard("TFORM1", "1PB(" + std::to_string(longest) + ")",
+                            "heap descriptor (longest tile in bytes)"));
+        addCard(h, flagCard("ZIMAGE", "this table holds a compressed image"));
+        addCard(h, intCard("ZBITPIX", 16, "bits per sample of the image"));
+        addCard(h, intCard("ZNAXIS", planes > 1 ? 3 : 2, "number of image axes"));
+        addCard(h, intCard("ZNAXIS1", width, "image width in pixels"));
+        addCard(h, intCard("ZNAXIS2", height, "image height in pixels"));
+        if (planes > 1) addCard(h, intCard("ZNAXIS3", planes, "number of image planes"));
+        addCard(h, intCard("ZTILE1", width, "tile width: a whole image row"));
+        addCard(h, intCard("ZTILE2", 1, "tile height: one row"));
+        if (planes > 1) addCard(h, intCard("ZTILE3", 1, "tile depth: one plane"));
+        addCard(h, textCard("ZCMPTYPE", "RICE_1", "compression method (Rice, lossless)"));
+        addCard(h, textCard("ZNAME1", "BLOCKSIZE", "name of the first Rice parameter"));
+        addCard(h, intCard("ZVAL1", 32, "pixels per Rice block"));
+        addCard(h, textCard("ZNAME2", "BYTEPIX", "name of the second Rice parameter"));
+        addCard(h, intCard("ZVAL2", 2, "bytes per pixel value before coding"));
         addDialectCards(h, dialect);
         finishHeader(h);
 
